Reading a MIDI file first collects all channel messages and tempo changes of all tracks with their ticks, sorts both collections, and only then builds the timed events. A tune is therefore held a second time in memory while it loads, although each track is already in tick order. A tune that lasts too long is refused only after every track has been parsed.

Reading should need little working memory per track beyond the resulting events, and should give up at the first message that falls too late. Events, their order, their times and the files refused must stay as they are.

Today `readTrack` appends what it parses to a shared `Ticked`, which has one vector of `TickedMessage` and one of `TempoChange`. After the last track, `timed` stable-sorts both vectors by tick, reserves a vector of `MidiEvent` as long as the message vector, and walks the two sorted vectors together. While that walk runs, each channel message exists twice: once with its tick and once with its time.

The cause is that the tracks are concatenated and their order is then recovered by sorting. That order was never lost. In `readTrack` the tick only grows, because it is a sum of unsigned deltas, so each track arrives already sorted. Putting sorted sequences together is a merge, and a merge needs only the next event of each sequence.

So I turn the reader round. A `Track` keeps its place in its chunk, its tick, its running status and the event it found last. `Track::readOn` goes on to the next channel message or tempo change and stops there. `timed` receives the tracks instead of their contents, and asks for another event only from the track whose event it has just used.

There are smaller steps, but they do not reach the goal. Keeping one sorted vector per track and merging those would avoid the sort, yet all the messages would still be stored before the first one is timed. Merging each track into the result as it is parsed does not work either, because a tempo change in a later track can alter the times of messages in an earlier one. Pulling events from all the tracks at once solves both problems.

To choose the next event I use a `std::priority_queue` of pairs of tick and track index, ordered with `std::greater<>` so that the smallest pair is on top. Scanning all the tracks for each event would be simpler, but the track count comes from two bytes of the header, and a file with thousands of tiny tracks would make that scan expensive. With the queue the cost per event grows with the logarithm of the number of tracks.

The order at equal ticks matters most, because the header promises that the earlier track comes first. Pairs compare by tick and then by index, so at the same tick the lower index wins. When that track has a further event at the same tick, its new pair is again smaller than the pair of any later track, so it comes out next. This is the order that the stable sort gives to tracks appended one after another.

Tempo changes need a closer look. The present loop applies every change whose tick is at or before the message's tick, whichever track it comes from, before it times the message. In the merge, a message of track 0 can come out before a tempo change of track 1 at the same tick. That makes no difference to the time: the start of the new segment is computed by the same call to `later`, from the same segment and the same tick, as the time of the message. If several changes share a tick, the last one in track order still decides the tempo that follows.

Take 96 ticks a quarter note. Track 0 has messages at ticks 0, 96 and 192, and track 1 sets the tempo to 500000 at tick 0 and to 250000 at tick 96. The present code collects three messages and two changes, and gives the times 0, 500000 and 750000. In the merge, the message at tick 96 is taken first and gets 500000. The change at tick 96 then starts a segment at 500000, and the message at tick 192 gets 500000 plus 250000, which is again 750000.

The limit on a tune's length hides a trap. At present the inner loop looks at a change only when some message is at or after it, so a change that lies beyond the longest tune does no harm when no message follows. The merge meets every change, and returning `std::nullopt` there would refuse files that are read today. I therefore make `segmentStart` optional: a change that comes too late leaves it empty, and only a message that is then due makes the read fail.

For example, at 96 ticks a quarter note and a tempo of 500000, a track has one note at tick 0 and a tempo change at tick 19200000. That is 200000 quarter notes in, or 100000 seconds, and a day has 86400. The present code returns one event, and so does the merge, with `segmentStart` empty at the end. If a message follows the change, both return `std::nullopt`. The merge does so at that message, without reading the rest of the tracks.

Broken tracks are refused as before. The rules for running status, data bytes and skipped events keep their conditions, and `false` still means that the track is broken. The end of a track needs its own sign, because `readOn` now also returns `true` when it stops at an event. `ended` is set both by an end-of-track event and when the chunk runs out, and `timed` queues only tracks that have not ended. Unless it refuses the file, it leaves its loop only when every track has ended, so damage after the last message is still found.

In `readMidiFile`, the walk over the chunks now only checks their lengths and notes where each track lies. A file whose last announced track is cut short is thus refused before any event is parsed. The vector of tracks grows as `MTrk` chunks are found, and I do not reserve it from the track count in the header, because the header file promises that nothing is allocated by a length the file states. The loop can run until the vector holds as many tracks as the header announces, so the separate counter is not needed.

One thing is given up. `events` can no longer be reserved to its exact size, since the number of messages is unknown until the end. It grows as it fills, and the vector that callers receive may have spare capacity. A separate counting pass over the tracks would avoid that, but it would parse everything twice, and I do not think it is worth it.

The signature of `readMidiFile` stays, and so do its results, so the tests that compare events or expect a refusal should hold unchanged. Worth pinning down are three cases: several events at one tick in two tracks, a tempo change in a later track at the tick of an earlier track's message, and a tempo change beyond a day, once with a message after it and once without. A file whose second track breaks off after the first has ended should give `std::nullopt`.

@@ -1,6 +1,7 @@
 #include "tunes/midifile.h"
 
-#include <algorithm>
+#include <functional>
+#include <queue>
 #include <utility>
 
 namespace morvane {
@@ -70,22 +71,20 @@
     bool m_failed = false;
 };
 
-struct TickedMessage
-{
+// A track that is read one event at a time, and what was found last: a change of tempo where
+// `tempo` is set, else a message.
+struct Track
+{
+    // Goes on to the next message or tempo change, or to the end. False if the track is broken.
+    bool readOn();
+    bool readSkipped(std::uint32_t status);
+
+    Bytes in;
     std::uint64_t tick = 0;
+    std::uint32_t runningStatus = 0;
+    bool ended = false;
     std::uint32_t message = 0;
-};
-
-struct TempoChange
-{
-    std::uint64_t tick = 0;
-    std::uint32_t tempo = defaultTempo;
-};
-
-struct Ticked
-{
-    std::vector<TickedMessage> messages;
-    std::vector<TempoChange> tempos;
+    std::optional<std::uint32_t> tempo = std::nullopt;
 };
 
 bool hasTwoDataBytes(std::uint32_t status)
@@ -96,13 +95,13 @@
 
 // A meta event or a system exclusive message, whose status byte has been read. Either ends
 // running status.
-bool readSkipped(Bytes& in, std::uint32_t status, std::uint64_t tick, Ticked& out, bool& ended)
+bool Track::readSkipped(std::uint32_t status)
 {
     if (status == 0xFF) {
         const std::uint32_t type = in.byte();
         const std::uint32_t length = in.variableLength();
         if (type == 0x51 && length == 3) {
-            out.tempos.push_back({tick, in.bigEndian(3)});
+            tempo = in.bigEndian(3);
         } else {
             in.skip(length);
         }
@@ -113,11 +112,9 @@
     return !in.failed();
 }
 
-bool readTrack(Bytes in, Ticked& out)
-{
-    std::uint64_t tick = 0;
-    std::uint32_t runningStatus = 0;
-    bool ended = false;
+bool Track::readOn()
+{
+    tempo.reset();
     while (!in.atEnd() && !ended) {
         tick += in.variableLength();
         std::uint32_t status = in.byte();
@@ -127,10 +124,13 @@
             status = runningStatus;
         }
         if (status == 0xFF || status == 0xF0 || status == 0xF7) {
-            if (!readSkipped(in, status, tick, out, ended)) {
+            if (!readSkipped(status)) {
                 return false;
             }
             runningStatus = 0;
+            if (tempo) {
+                return true;
+            }
             continue;
         }
         if (status < 0x80 || status >= 0xF0) {
@@ -144,9 +144,11 @@
         if (in.failed() || data1 >= 0x80 || data2 >= 0x80) {
             return false;
         }
-        out.messages.push_back({tick, status | data1 << 8 | data2 << 16});
+        message = status | data1 << 8 | data2 << 16;
+        return true;
     }
     // A track may end with its chunk, without an end-of-track event: the length says where.
+    ended = true;
     return !in.failed();
 }
 
@@ -164,34 +166,51 @@
     return time <= longestTune ? std::optional(time) : std::nullopt;
 }
 
-std::optional<std::vector<MidiEvent>> timed(Ticked ticked, std::uint32_t division)
-{
-    // Stable: at the same tick the earlier track and the earlier event come first.
-    const auto byTick = [](const auto& a, const auto& b) { return a.tick < b.tick; };
-    std::stable_sort(ticked.messages.begin(), ticked.messages.end(), byTick);
-    std::stable_sort(ticked.tempos.begin(), ticked.tempos.end(), byTick);
+std::optional<std::vector<MidiEvent>> timed(std::vector<Track> tracks, std::uint32_t division)
+{
+    // The tick and the track of each event that is read but not timed yet, the least on top:
+    // at the same tick the earlier track comes first, with all that it has there.
+    using Due = std::pair<std::uint64_t, std::size_t>;
+    std::priority_queue<Due, std::vector<Due>, std::greater<>> due;
+    const auto readOn = [&tracks, &due](std::size_t index) {
+        Track& track = tracks[index];
+        if (!track.readOn()) {
+            return false;
+        }
+        if (!track.ended) {
+            due.emplace(track.tick, index);
+        }
+        return true;
+    };
+    for (std::size_t index = 0; index < tracks.size(); ++index) {
+        if (!readOn(index)) {
+            return std::nullopt;
+        }
+    }
 
     std::vector<MidiEvent> events;
-    events.reserve(ticked.messages.size());
     std::uint64_t segmentTick = 0;
-    std::int64_t segmentStart = 0;
+    std::optional<std::int64_t> segmentStart = 0; // nullopt: beyond the longest tune
     std::uint32_t tempo = defaultTempo;
-    auto change = ticked.tempos.cbegin();
-    for (const TickedMessage& message : ticked.messages) {
-        for (; change != ticked.tempos.cend() && change->tick <= message.tick; ++change) {
-            const auto start = later(segmentStart, change->tick - segmentTick, tempo, division);
-            if (!start) {
-                return std::nullopt;
-            }
-            segmentStart = *start;
-            segmentTick = change->tick;
-            tempo = change->tempo;
-        }
-        const auto time = later(segmentStart, message.tick - segmentTick, tempo, division);
-        if (!time) {
-            return std::nullopt;
-        }
-        events.push_back({*time, message.message});
+    while (!due.empty()) {
+        const auto [tick, index] = due.top();
+        due.pop();
+        const Track& track = tracks[index];
+        const auto time = segmentStart ? later(*segmentStart, tick - segmentTick, tempo, division)
+                                       : std::nullopt;
+        if (track.tempo) {
+            // A change too late is no fault by itself: only a message makes the tune last.
+            segmentStart = time;
+            segmentTick = tick;
+            tempo = *track.tempo;
+        } else if (time) {
+            events.push_back({*time, track.message});
+        } else {
+            return std::nullopt;
+        }
+        if (!readOn(index)) {
+            return std::nullopt;
+        }
     }
     return events;
 }
@@ -214,9 +233,9 @@
         return std::nullopt;
     }
 
-    Ticked ticked;
+    std::vector<Track> trackChunks;
     qsizetype pos = header.position();
-    for (std::uint32_t read = 0; read < tracks;) {
+    while (trackChunks.size() < tracks) {
         Bytes chunk(bytes, pos, bytes.size());
         const std::uint32_t chunkId = chunk.bigEndian(4);
         const std::uint32_t length = chunk.bigEndian(4);
@@ -226,14 +245,11 @@
         }
         const qsizetype end = body + static_cast<qsizetype>(length);
         if (chunkId == trackId) { // chunks of other kinds are for other readers
-            if (!readTrack(Bytes(bytes, body, end), ticked)) {
-                return std::nullopt;
-            }
-            ++read;
+            trackChunks.push_back(Track{Bytes(bytes, body, end)});
         }
         pos = end;
     }
-    return timed(std::move(ticked), division);
+    return timed(std::move(trackChunks), division);
 }
 
 } // namespace morvane
